Replacing an entry's bytes from a disk file trusts that the file holds still. If another program writes to it during the read, the package can end up with a mix of old and new bytes or only part of the file, and nothing is said. A file cut short meanwhile is reported as an I/O error, which misleads. The package can even be given as the replacement for one of its own entries.

ReplaceEntry should refuse a source seen to change while it is read, and refuse the package itself. Each refusal should state its reason and leave the entry as it was.

ReplaceEntry opens diskPath once, takes one fstat, and uses info.st_size from then on: for the fits check and as the length handed to edit.replace. After replace returns true it goes straight to the commit. Nothing looks at the disk file a second time, so the size and the content are assumed to be stable from the fstat to the last read.

That assumption is weak for this operation in particular. The window's edit-back code calls ReplaceEntry with the path of a copy, which is probably a copy that another program has open for editing. Such a program may still be saving when the read starts. Saving by truncating and rewriting the same inode is common, and the single descriptor gives no protection there, because the descriptor follows exactly the inode that is being rewritten.

There are three outcomes today, and I take a file of 4096 bytes at the fstat as the example. If it grows to 6000 bytes during the read, replace is asked for 4096, gets them, and the commit stores an entry that lacks the last 1904 bytes. If it is overwritten in place with its length unchanged, the 4096 bytes may be partly old and partly new. If it is cut to 1000 bytes before the read reaches that point, replace returns false and the user sees CannotReadMessage with EIO, which suggests a failing disk when the file merely became shorter.

With the new code all three cases end the same way. Once replace has returned, a second fstat on the same descriptor is compared with the first. In the growing case st_size is 6000 against 4096, in the cut case it is 1000 against 4096, and in the in-place case the modification time differs. Each raises a PackageError saying that the file changed while it was being read. When neither the size nor the time has moved, the commit goes ahead as it does now.

The comparison has to come before the test of replace's result, not after it. A shortened file makes replace return false, so testing the result first would keep the misleading EIO text for precisely the case that has a better explanation. I therefore keep the result in a local, ask whether the file changed, and only then report EIO. A read that fails on a file that did not change keeps its present message.

I compare st_size and st_mtim and leave the status change time out on purpose. The comment above the open promises that the path may be replaced meanwhile, and an editor that saves by renaming a new file over the old name removes a link from the inode I hold. That usually moves its status change time although its bytes are intact. FileStamp records that time as well, so comparing whole stamps would refuse a perfectly consistent read. Size and modification time describe the bytes, which is what matters here.

The check is not perfect, because modification times have a granularity that depends on the kernel and the file system. An in-place write of the same length that falls into the same tick as the last recorded time can go unnoticed. Hashing the file twice would narrow that gap but would double the reading for large sources, and a writer could still slip in between the two passes. In the other direction, a program that only sets the modification time during the read causes a refusal although the bytes are fine. I accept that, since trying again costs little.

The package itself as a source is a separate way for the file not to hold still, because the edit is then the writer. For a package of 5000 bytes, the present checks find a regular file of 5000 bytes, and if the fits check passes, replace reads from the very file that the edit is writing to. New bytes are probably appended where the directory began, so the reader would run into bytes the edit has just put there. The new comparison would probably catch this as a change, but only after the copying, and with a text that hides the real cause.

PackageEdit already answers that question through ownFile, which takes a device and an inode, so a symbolic link or another spelling of the path makes no difference. I ask it right after the edit is constructed and before fits, so a large package given as its own source gets the relevant reason and not the 2 GiB one. Only Own::Package is refused. Own::Scratch covers files that the edit makes on the side, and this edit has probably made none by then, so I leave that value alone.

Raising after replace has succeeded is safe as long as an uncommitted PackageEdit takes itself back when it is destroyed. Its destructor is documented to do so, and the existing EIO branch already throws with the edit open and uncommitted. The entry therefore keeps its old bytes and timestamp. I do not retry within the edit: a program in the middle of saving may need any length of time, and the caller knows better when to try again.

For the structure, I put the disk file into a small class, ReplacementFile, in the unnamed namespace. It owns the descriptor together with the struct stat taken at the opening, so the later comparison cannot be made against the wrong file or the wrong moment. Keeping a second struct stat inside ReplaceEntry would also work, but the function would then carry two nearly identical structures and three refusals that build the same text. The "Cannot read" wording moves into one helper, and the refusal for something that is not a regular file reads exactly as before. ReplaceEntryBytes reads from memory and needs none of this, so only its comment is adjusted, because the disk variant now has a step that it lacks.

What callers notice is limited to the two refusals. Each is a PackageError, the same type that ReplaceEntry already throws for an unreadable source, so existing handlers should cope. It remains to be checked that the edit-back code tries again after a failure and does not forget that the copy was modified. If it forgets, a save caught halfway would be refused and then never picked up.

Tests should pin the self-replacement first, since it is deterministic: calling ReplaceEntry with the package's own path, and again through a symbolic link to it, must raise the new text and leave the package bytes identical. For the changing source, a test needs some way to alter the file between the opening and the end of the read, probably through the hooks of the test builds. It should cover growth, shortening, and an equal-length overwrite with a clearly different modification time. One more case should rename a new file over the path during the read and expect success with the old inode's bytes, because that is the behaviour a stricter comparison would break.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_set>
 
 namespace tessel {
 
 namespace {
+
+// "Cannot read "<full path>": <why>", for a disk file that can be opened but is not taken.
+std::string NotTakenMessage(const std::string& diskPath, const std::string& why) {
+    return "Cannot read \"" + FullPath(diskPath) + "\": " + why;
+}
 
 // The nodes to delete, without the root and without nodes inside other given folders.
 std::vector<const TreeNode*> OutermostNodes(const std::vector<const TreeNode*>& nodes) {
@@ -42,6 +48,49 @@
     }
     return outermost;
 }
+
+// The disk file whose bytes an entry is to get, open for the length of the edit. What fstat said
+// at the opening is kept, so that a file written to while it is read can be told.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& diskPath)
+        : path_(diskPath), fd_(::open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!fd_.valid() || ::fstat(fd_.get(), &opened_) != 0)
+            throw PackageError(CannotReadMessage(path_, errno));
+        // Folders, devices and other kinds of file are refused before any edit is opened.
+        if (!S_ISREG(opened_.st_mode))
+            throw PackageError(NotTakenMessage(path_, "it is not a regular file"));
+    }
+
+    // The size at the opening.
+    std::int64_t size() const { return opened_.st_size; }
+    // Good for as long as this file is.
+    ByteSource bytes() const { return ByteSource{fd_.get()}; }
+
+    // Refuses the package being edited, whatever path led to it: the edit would read what it is
+    // writing.
+    void requireNotPackage(const PackageEdit& edit) const {
+        if (edit.ownFile(opened_.st_dev, opened_.st_ino) == PackageEdit::Own::Package)
+            throw PackageError(NotTakenMessage(path_, "it is the package itself"));
+    }
+
+    // Refuses a file whose size or modification time moved since the opening. The status change
+    // time is left out: it also moves when another file takes this one's name, which leaves the
+    // bytes read here whole.
+    void requireUnchanged() const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0)
+            throw PackageError(CannotReadMessage(path_, errno));
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            throw PackageError(NotTakenMessage(path_, "it changed while it was being read"));
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    struct stat opened_ {};
+};
 
 } // namespace
 
@@ -99,19 +148,19 @@
         throw PackageError("Only a file can have its bytes replaced");
     // The checks and the read all go through one descriptor, so they concern the same file even if
     // the path is replaced meanwhile.
-    const FileDescriptor source(::open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!source.valid() || ::fstat(source.get(), &info) != 0)
-        throw PackageError(CannotReadMessage(diskPath, errno));
-    // Folders, devices and other kinds of file are refused before any edit is opened.
-    if (!S_ISREG(info.st_mode))
-        throw PackageError("Cannot read \"" + FullPath(diskPath) + "\": it is not a regular file");
+    const ReplacementFile source(diskPath);
     PackageEdit edit(*this);
+    source.requireNotPackage(edit);
     // A replacement adds no entry and frees the old file's bytes, as in fits(new, 0, old).
-    if (!edit.fits(info.st_size, 0, node->record()->Size))
+    if (!edit.fits(source.size(), 0, node->record()->Size))
         throw PackageError("Cannot add \"" + diskPath + "\": " + kTooLargeReason);
-    // A failed read is reported as an I/O error on the disk path.
-    if (!edit.replace(Own(node), ByteSource{source.get()}, info.st_size, LocalTimestampNow()))
+    const bool whole = edit.replace(Own(node), source.bytes(), source.size(), LocalTimestampNow());
+    // Asked whether or not the read was whole: a file cut short ends it early, and one written
+    // over in place is read to its end with old and new bytes mixed. The edit is not committed
+    // then, so the entry stays as it was.
+    source.requireUnchanged();
+    // A failed read of a file that did not change is reported as an I/O error on the disk path.
+    if (!whole)
         throw PackageError(CannotReadMessage(diskPath, EIO));
     edit.commit("\"" + EntryPath(node) + "\" has its new bytes");
 }
@@ -119,8 +168,8 @@
 void Package::ReplaceEntryBytes(const TreeNode* node, std::string_view bytes) {
     if (!node || !node->isFile())
         throw PackageError("Only a file can have its bytes replaced");
-    // The bytes come from memory, so there is no file to open or check; the same fits and replace
-    // steps follow.
+    // The bytes come from memory, so there is no file to open, to check or to find changed after
+    // the read; the fits and replace steps are the same.
     PackageEdit edit(*this);
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (!edit.fits(size, 0, node->record()->Size))
